For each vertex, `neighbours()` returns the adjacent vertices in whatever order the triangle list happens to produce. Code that needs consecutive neighbours to form a face, for example to build a normal from the surrounding ring, cannot use that directly. The neighbours should come counter-clockwise around the vertex as seen from outside, and on the closed sphere each list should still begin with the neighbour it begins with today. The triangle list is public, so a vertex at the rim of a hole should also get its complete list, running from one side of the gap to the other; today one neighbour is missing there.

`neighbours()` walks over the triangles and, for each corner, appends the vertex that follows it in that triangle. On a closed mesh this finds each neighbour once, because the edge shared by two faces runs in opposite directions in them. The order, however, is simply the order in which the faces occur in `triangles`, and the comment above the function admits that it is not the order around the vertex.

Vertex 1 of the icosahedron without subdivisions shows the effect. The faces that contain it are, in list order, {0, 5, 1}, {0, 1, 7}, {1, 5, 9}, {7, 1, 8} and {9, 8, 1}. The present loop takes the vertex after 1 in each of them and returns 0, 7, 5, 8, 9. Vertices 7 and 5 stand next to each other in that list, yet no face contains 1, 7 and 5 together. Vertex 0, by contrast, comes out as 11, 5, 1, 7, 10, which is already a proper ring, but only because its five faces happen to be written in that sequence. A caller who tries the function on vertex 0 alone could easily take the order for granted.

The information needed for the right order is already in each triangle. A face {a, b, c} that turns counter-clockwise seen from outside says that, going counter-clockwise around a, c comes directly after b. The present code keeps b and throws c away. If I keep the pair (b, c) for every face at a vertex, the pairs link end to end, and following them gives the ring. For vertex 1 the pairs are (0, 5), (7, 0), (5, 9), (8, 7) and (9, 8). Starting at 0, they lead to 5, 9, 8, 7 and back to 0, so the new result is 0, 5, 9, 8, 7.

The obvious alternative is to sort the neighbours by angle around the vertex normal. That needs a tangent basis for each vertex and makes the result depend on positions. `vertices` is public, so a caller may well move the points to shape the sphere into something else, and on a strongly deformed surface angles can mislead. Linking the pairs uses only the triangles, so the order stays correct however the points move, as long as the faces keep their turning direction. It also needs no tolerance and no floating-point arithmetic.

The start of each list needs a rule, because a closed ring has no natural beginning. I take the first pair recorded for the vertex, and since faces are still visited in list order, its first element is exactly the neighbour that heads the list today. Vertex 1 therefore still starts with 0, and vertex 0 still returns 11, 5, 1, 7, 10. The number of entries on the closed sphere does not change either, as there is one pair per face at the vertex.

A gap in the mesh needs more care. Suppose someone takes {0, 5, 1} out of `triangles` and asks again. The present loop then returns 7, 5, 8, 9 for vertex 1, although 1 and 0 are still joined by the edge in {0, 1, 7}. Vertex 0 is lost because it was only recorded by the face that has gone. With pairs, the chain must not start just anywhere: it has to begin at the pair that no other pair leads to, which is (5, 9). It then gives 5, 9, 8, 7, and since the walk ends at 0 rather than back at 5, that last vertex is appended too. If several separate groups of faces meet at one vertex, the walk repeats for the remaining pairs, so each group comes out as its own run. A vertex without any face still gets an empty list.

The search inside the helper is quadratic in the number of faces at one vertex. On this sphere that number is five or six, so a lookup table for each vertex would cost more than it saves. The helper can stay local to the source file, because it needs nothing from the class and the signature of `neighbours()` remains the same.

The order now rests on the turning direction of the faces, so the places that establish it should say so: the seed triangles in the constructor and the four faces made in `subdivide()`. Otherwise someone could reverse a face there without realising that a query depends on it. As for callers, the head mesh builder asks the sphere for its neighbours. It probably only combines them for each vertex, but if it sums positions, a different order may change the last bits of the sum, which still has to be checked.

A test should pin down the exact list for vertex 1 at zero subdivisions, 0, 5, 9, 8, 7, and the list with {0, 5, 1} taken out, 5, 9, 8, 7, 0. On a subdivided sphere it should check that each consecutive pair of neighbours, including the last with the first, forms a face with the vertex in the same turning direction. Together these cover the starting point, the order and the gap.

@@ -2,13 +2,56 @@
  * Builds a unit sphere by starting from the twelve corners and twenty faces of an icosahedron and
  * repeatedly splitting each face in four. Every round appends vertices and replaces the triangle
  * list, so existing vertex indices stay valid. The two queries derive fresh tables from the public
- * lists and store nothing, so they have to be asked again if the lists change.
+ * lists and store nothing, so they have to be asked again if the lists change. The order that
+ * neighbours() gives relies on every face turning counter-clockwise seen from outside.
  */
 #include "Icosphere.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace
+{
+// The two other corners of a triangle at some vertex, in the order the triangle turns. Seen from
+// outside, the second comes directly after the first going counter-clockwise around that vertex.
+using Side = std::pair<int, int>;
+
+// Links the sides around one vertex end to end and returns the corners they pass through.
+std::vector<int> linkSides(std::vector<Side> sides)
+{
+    std::vector<int> ring;
+    while (!sides.empty())
+    {
+        // Next to a gap the walk must start at the side that no other side leads to. A closed ring
+        // has no such side, so there it starts at the first one recorded.
+        auto side = std::find_if(sides.begin(), sides.end(),
+                                 [&](const Side& candidate)
+                                 {
+                                     return std::none_of(sides.begin(), sides.end(),
+                                                         [&](const Side& other)
+                                                         { return other.second == candidate.first; });
+                                 });
+        if (side == sides.end())
+            side = sides.begin();
+
+        const int start = side->first;
+        int current = start;
+        while (side != sides.end())
+        {
+            ring.push_back(current);
+            current = side->second;
+            sides.erase(side);
+            side = std::find_if(sides.begin(), sides.end(),
+                                [&](const Side& next) { return next.first == current; });
+        }
+        // A closed ring ends where it began. At a gap the last corner is still to be listed.
+        if (current != start)
+            ring.push_back(current);
+    }
+    return ring;
+}
+} // namespace
 
 Icosphere::Icosphere(int subdivisions)
 {
@@ -17,6 +60,7 @@
                             {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
     for (const auto& c : corners)
         vertices.push_back(c.normalised());
+    // Each face turns counter-clockwise seen from outside, which neighbours() relies on.
     triangles = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                  {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                  {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
@@ -46,7 +90,8 @@
         const int ab = midpoint(a, b);
         const int bc = midpoint(b, c);
         const int ca = midpoint(c, a);
-        // The three corner faces and the middle one keep the parent's turning direction.
+        // The three corner faces and the middle one keep the parent's turning direction, so the
+        // order that neighbours() reads from them holds after every round.
         finer.push_back({a, ab, ca});
         finer.push_back({b, bc, ab});
         finer.push_back({c, ca, bc});
@@ -55,15 +100,20 @@
     triangles = std::move(finer);
 }
 
-// Records each edge only in the direction its triangle runs. The neighbouring triangle runs it the
-// other way, so on this closed mesh each neighbour is listed once, though not in order around the
-// vertex.
+// Lists the neighbours counter-clockwise around each vertex, seen from outside. On the closed mesh
+// two consecutive ones, or the last and the first, form a face with the vertex. If triangles have
+// been taken out, the list of a vertex at the hole runs from one side of the gap to the other.
 std::vector<std::vector<int>> Icosphere::neighbours() const
 {
-    std::vector<std::vector<int>> result(vertices.size());
+    std::vector<std::vector<Side>> sidesAround(vertices.size());
     for (const auto& triangle : triangles)
         for (int i = 0; i < 3; ++i)
-            result[triangle[i]].push_back(triangle[(i + 1) % 3]);
+            sidesAround[triangle[i]].emplace_back(triangle[(i + 1) % 3], triangle[(i + 2) % 3]);
+
+    std::vector<std::vector<int>> result;
+    result.reserve(sidesAround.size());
+    for (auto& sides : sidesAround)
+        result.push_back(linkSides(std::move(sides)));
     return result;
 }
 
